The transcript test checks that the window ends up with the same list, but not what the window is asked to do on the way. The log redraws on a hot path, so the test should also fail if a transcript causes extra appends, scrolls, repaints or pumps.

The test records `windowAlone` from a run without a transcript and later compares it with `recorder->lines` from the same `LogTwoRuns` under a transcript. That comparison sees only the finished list. The log shows a growing line by replacing its last entry, scrolling and pumping each time, so the calls to the front end are where the cost lies. A transcript that doubled those calls would slow every message and still leave the same list.

The recorder already keeps a trace of these calls in `operations`, so I take `callsAlone` from the same run that gives `windowAlone` and compare the two traces. I prefer this to a timing check, which would depend on the machine, and to a plain count of calls, which would miss a changed order. The header of the transcript promises that it passes every call on unchanged, so an exact match is a fair demand.

The comparison has to come right after `LogTwoRuns` and before `FlushLogTranscript`. I then clear the trace and expect it to be still empty once the flush, the "END" line and `StopLogTranscript` are done. That separates two faults: extra work while the log grows, and window traffic caused by writing the transcript out. `ClearTrace` leaves the recorded lines in place, so the list comparison that follows still checks the full list.

Suppose the flush deletes the last entry and appends the same text again. `recorder->lines` is then equal to `windowAlone`, and the present check passes. With the new check the trace holds "delete-last" and an "append:" entry instead of being empty, so the test fails. Likewise, one additional "pump" during `LogTwoRuns` leaves the list untouched today, but makes `recorder->operations` differ from `callsAlone`. The opening comment should mention the calls as well, since they become part of what the test pins down.

@@ -1,6 +1,6 @@
 // The transcript of the progress log (velumor.exe's /log file): every final entry once, as
 // UTF-8, in order; a diagnostic after the entry it was raised on; a header at each clear; and
-// the window's own list exactly as it is without a transcript.
+// the window's own list, and the calls that build it, exactly as they are without a transcript.
 #include "messages/log_transcript.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,13 @@
 }
 
 TEST(LogTranscript, FinalEntriesOnceInOrderWithDiagnosticsAfterTheirEntry) {
-  std::vector<std::string> windowAlone, firstRun;
+  std::vector<std::string> windowAlone, callsAlone, firstRun;
   {
     ScopedRecordingFrontEnd recorder;
     ResetLogState();
     LogTwoRuns();
     windowAlone = recorder->lines;
+    callsAlone = recorder->operations;
   }
   {
     ScopedRecordingFrontEnd recorder;
@@ -70,9 +71,17 @@
   written.clear();
   StartLogTranscript(Collect, Header);
   LogTwoRuns();
+  // The log calls the window again each time a line grows, and every append, scroll, repaint
+  // and pump costs time: the transcript passes on the same calls in the same order and adds
+  // none of its own, which the finished list alone would not show.
+  EXPECT_EQ(callsAlone, recorder->operations) << "the transcript changes the calls to the window";
+  recorder->ClearTrace();
   FlushLogTranscript();
   WriteTranscriptLine("END");
   StopLogTranscript();
+  // Writing the rest of the transcript out is no business of the window's.
+  EXPECT_EQ(std::vector<std::string>{}, recorder->operations)
+      << "finishing the transcript calls the window";
 
   EXPECT_EQ(windowAlone, recorder->lines) << "the window's list is not what it is without a transcript";
   // The first run: its header, its entries, the diagnostic right after a.dll's entry.
